When `ScreenProbe::ReadScreen`, `ReadWindow`, `CreateHostWindow` or `PressKey` fails, a test gets only false or null. It cannot tell a refused size from a failed device context, bitmap, copy, class registration or window creation, and the system's error code is not reported. A host window whose colour fill fails is even returned as if all were well, and the message list fills up silently. Please have the probe say on stderr which step failed, with the relevant values and the error code when there is one. Return values must stay as they are.

The probe exists so that tests can look at the real Windows screen, and its weak point is what it says when the look fails. `ReadContext` returns false from a combined argument check, from a failed `CreateDIBSection`, from a failed `CreateCompatibleDC` and from a failed `BitBlt`. The caller receives the same false for all of them. A test that asserts on the result then prints that the expression was false, and that gives nobody a place to start.

The causes behind these failures are very different. A width of 0 is a mistake in the test. A `BitBlt` that fails probably points at the session the test runs in, for example a desktop that the process may not read. A missing device context may mean that the window handle is no longer valid. The code that knows which case applies is inside the probe, so the probe is the place to report it.

`CreateHostWindow` has two further problems. When `GetDC` gives null after the window exists, the whole fill is skipped and the window is still returned. The results of `CreateSolidBrush` and `FillRect` are not looked at either. A later pixel comparison would then fail far from its cause. I do not want to return null in these cases, because that would alter what callers get, but the failed fill should be reported.

The class registration is a special case, since `HostClassRegistered` tries once and keeps the result. If only the first attempt were reported, a later test in the same process would fail without any explanation. I therefore keep the error code of that one attempt in a static beside the result, and report it at each call that returns false. The registration itself still happens once. The code lives in its own variable because a failure with code 0 must not be mistaken for success.

For the output I choose one line on stderr, written by a small variadic helper, `Report`. The alternative is an out parameter or a last-failure accessor on `ScreenProbe`. That would change the header, and each test would have to remember to ask. The callers I know of use the plain results inside `ASSERT_TRUE` and `EXPECT_EQ`, so a line on stderr reaches the test log without any change to them.

`Report` takes the error code as an argument and adds the system's description through `FormatMessageA`. A bare number such as 5 is enough to search for, but the words save that step. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description free of line breaks, and trailing spaces are trimmed. If the system has no text for a code, the line says so and still shows the number. When the code is `ERROR_SUCCESS`, the line ends after the probe's own words, because appending that the operation completed successfully to a failure would only confuse.

Reporting must not disturb the state it reports on. Formatting and writing can both replace the thread's last error, so `Report` reads it on entry and sets it again before returning. A test that calls `GetLastError` after a failed window creation still finds the value that was there before the line was written. The same holds when `HostProcedure` reports in the middle of some other window call.

Stale codes are the opposite danger. Some of these functions, `GetDC` among them, do not promise to set the last error when they fail, so an old value could be printed as the reason. I clear the last error before `GetDC` in both readers, before the fill in `CreateHostWindow`, and before `SendInput`. Within one read, a code can then only stem from that read. The side effect is that a leftover code from before the call does not survive it, which no caller should rely on.

The place of the `GetLastError` call matters in the copy. After `BitBlt` the code goes on to `GdiFlush`, `SelectObject` and the clean-up, and any of these may overwrite the code. The report therefore comes directly after `BitBlt`. The clean-up still runs in the same order, and the pixels are still assigned only when the copy succeeded.

`ReadContext` serves both readers, so its lines would be ambiguous without a name. I pass the name of the reader as the first argument; the function sits in the file's unnamed namespace, so this touches only its two calls. I also split the combined check in two. The null context is tested first and reported with its code, and the size is tested second and reported with both sides. The set of refused inputs remains the same.

Take `ReadScreen` at (0, 0) with width 0 and height 10. Today it returns false and writes nothing. With the new lines it still returns false, and stderr gets "ScreenProbe: ReadScreen: 0 x 10 pixels refused, each side must be 1 to 32767". A width of 32768 is refused in the same way, since the limit is 0x7FFF, while 32767 passes the check. If `BitBlt` fails with code 5 in a `ReadWindow` of 4 x 4 pixels, the line names `BitBlt`, the size, the position (0, 0) and error 5 with its description.

`PressKey` compares the number of inserted events with `n` and drops the number. That number is worth having. With Alt held, `n` is 4, and a result of 3 means that the final Alt release was not inserted, which could upset whatever runs next. A result of 0 suggests that input was blocked altogether, and Windows may give no code for that. The new line shows the inserted count, the expected count, the key code and whether Alt was asked for; the function still returns true only if the two counts are equal.

The message list is the quiet case. `HostProcedure` keeps 64 messages and drops later ones, so a test that searches for a late message simply does not find it. I report at the moment the 64th message is stored. That needs no extra flag: the size reaches the limit once per filling, and emptying the list arms the report again. The line may appear when nothing is dropped afterwards, so it is worded as a warning about later messages.

A test should pin down that the results are unchanged and that the text appears. Capturing stderr around a `ReadScreen` of zero width should give false, an untouched vector and a line that contains "0 x 10" for that input. A successful read should write nothing. For the list, 64 recorded messages should produce one line, and a 65th should add none. The system's descriptions should not be compared word for word, because they probably depend on the language of the Windows installation.

@@ -2,6 +2,8 @@
 // windows that record their messages, and keyboard input.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "os/libraries.h"
@@ -24,19 +26,50 @@
   return *messages;
 }
 
+// Writes one line to stderr, where it lands in the test's log: the formatted text and, unless
+// `error` is ERROR_SUCCESS, the code with the system's description of it. The thread's last error
+// is left as it was found.
+void Report(DWORD error, const char* format, ...) {
+  const DWORD last = GetLastError();
+  char what[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  if (error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "ScreenProbe: %s\n", what);
+  } else {
+    char reason[256];
+    // The width mask keeps line breaks out of the description; it may still end in spaces.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, sizeof reason, nullptr);
+    while (length > 0 && reason[length - 1] == ' ') --length;
+    reason[length] = '\0';
+    std::fprintf(stderr, "ScreenProbe: %s: error %lu (%s)\n", what, error, length > 0 ? reason : "no description");
+  }
+  SetLastError(last);
+}
+
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::vector<ProbedMessage>& recorded = Recorded();
   // The first 64 messages are kept and later ones are dropped until the list is emptied; handling
-  // goes on either way.
-  if (recorded.size() < ScreenProbe::kMaxProbedMessages)
+  // goes on either way. The message that fills the list is the occasion to say so, once per filling.
+  if (recorded.size() < ScreenProbe::kMaxProbedMessages) {
     recorded.push_back(ProbedMessage{window, message, wParam, lParam});
+    if (recorded.size() == ScreenProbe::kMaxProbedMessages)
+      Report(ERROR_SUCCESS, "the message list is full at %zu, later messages are dropped until it is emptied",
+             recorded.size());
+  }
   if (message == WM_ERASEBKGND) return 1;  // the picture stays as painted
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 bool HostClassRegistered() {
   // The registration runs once, at the first call, and its result is kept: after a failure each
-  // later call returns false without another try.
+  // later call returns false without another try. The error code is kept too, so that each of those
+  // calls can report the cause.
+  static DWORD error = ERROR_SUCCESS;
   static const bool registered = [] {
     WNDCLASSA wc;
     std::memset(&wc, 0, sizeof wc);
@@ -44,16 +77,29 @@
     wc.hInstance = ThisModule();
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kHostClass;
-    return RegisterClassA(&wc) != 0;
+    if (RegisterClassA(&wc) != 0) return true;
+    error = GetLastError();
+    return false;
   }();
+  if (!registered) Report(error, "CreateHostWindow: RegisterClassA failed for %s at the only try", kHostClass);
   return registered;
 }
 
-// width x height pixels of `source` at (x, y), through a top-down 32-bit DIB section.
-bool ReadContext(HDC source, int32_t x, int32_t y, uint32_t width, uint32_t height, std::vector<uint32_t>* pixels) {
-  // At the limit, 32767 * 32767 pixels of 4 bytes are 4294705156 bytes, just below 2^32. On
-  // failure pixels keeps its old contents.
-  if (source == nullptr || width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) return false;
+// width x height pixels of `source` at (x, y), through a top-down 32-bit DIB section. `reader` is
+// the probe function that asks, for the reports. It clears the last error and then gets `source`
+// from GetDC, so a null `source` is reported with the code of that call.
+bool ReadContext(const char* reader, HDC source, int32_t x, int32_t y, uint32_t width, uint32_t height,
+                 std::vector<uint32_t>* pixels) {
+  // On failure pixels keeps its old contents.
+  if (source == nullptr) {
+    Report(GetLastError(), "%s: GetDC failed", reader);
+    return false;
+  }
+  // At the limit, 32767 * 32767 pixels of 4 bytes are 4294705156 bytes, just below 2^32.
+  if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) {
+    Report(ERROR_SUCCESS, "%s: %u x %u pixels refused, each side must be 1 to 32767", reader, width, height);
+    return false;
+  }
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -64,12 +110,18 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (section == nullptr || bits == nullptr) return false;
+  if (section == nullptr || bits == nullptr) {
+    Report(GetLastError(), "%s: CreateDIBSection failed for %u x %u pixels", reader, width, height);
+    return false;
+  }
   HDC memory = CreateCompatibleDC(source);
+  if (memory == nullptr) Report(GetLastError(), "%s: CreateCompatibleDC failed", reader);
   bool ok = false;
   if (memory != nullptr) {
     HGDIOBJ previous = SelectObject(memory, section);
     ok = BitBlt(memory, 0, 0, static_cast<int>(width), static_cast<int>(height), source, x, y, SRCCOPY) != 0;
+    // Reported at once, since the calls below may replace the error code.
+    if (!ok) Report(GetLastError(), "%s: BitBlt failed for %u x %u pixels at (%d, %d)", reader, width, height, x, y);
     // The section's memory may be read directly only after GDI has finished its batched drawing.
     GdiFlush();
     if (ok) {
@@ -100,15 +152,18 @@
   // Removes no posted message, but lets messages sent by other threads reach this thread's windows
   // before the screen is copied.
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+  // Not every call of the read sets an error code, and one left from earlier must not be reported.
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(nullptr);
-  const bool ok = ReadContext(screen, x, y, width, height, pixels);
+  const bool ok = ReadContext("ReadScreen", screen, x, y, width, height, pixels);
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return ok;
 }
 
 bool ScreenProbe::ReadWindow(HWND window, uint32_t width, uint32_t height, std::vector<uint32_t>* pixels) {
+  SetLastError(ERROR_SUCCESS);  // as in ReadScreen
   HDC context = GetDC(window);
-  const bool ok = ReadContext(context, 0, 0, width, height, pixels);
+  const bool ok = ReadContext("ReadWindow", context, 0, 0, width, height, pixels);
   if (context != nullptr) ReleaseDC(window, context);
   return ok;
 }
@@ -117,20 +172,29 @@
   if (!HostClassRegistered()) return nullptr;
   HWND window = CreateWindowExA(WS_EX_TOPMOST, kHostClass, "host", WS_POPUP | WS_VISIBLE, x, y, static_cast<int>(width),
                                 static_cast<int>(height), nullptr, nullptr, ThisModule(), nullptr);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    Report(GetLastError(), "CreateHostWindow: CreateWindowExA failed for %u x %u at (%d, %d)", width, height, x, y);
+    return nullptr;
+  }
   UpdateWindow(window);
   // Waiting messages, paints among them, are handled before the fill below, so they cannot draw
   // over it afterwards. The messages of creation are recorded too; a test that wants only later
   // ones calls ForgetProbedMessages first.
   Pump();
+  // A fill that fails is reported, but the window is returned all the same.
+  SetLastError(ERROR_SUCCESS);
   if (HDC context = GetDC(window)) {
     RECT r{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     // A COLORREF has red in its low byte, so the channels are taken apart and put together again:
     // 0x112233 becomes RGB(0x11, 0x22, 0x33), which is 0x00332211.
     HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
-    FillRect(context, &r, brush);
+    if (brush == nullptr) Report(GetLastError(), "CreateHostWindow: CreateSolidBrush failed for colour 0x%06X", rgb);
+    if (FillRect(context, &r, brush) == 0)
+      Report(GetLastError(), "CreateHostWindow: FillRect failed for colour 0x%06X", rgb);
     DeleteObject(brush);
     ReleaseDC(window, context);
+  } else {
+    Report(GetLastError(), "CreateHostWindow: GetDC failed, the window is not filled with colour 0x%06X", rgb);
   }
   GdiFlush();
   return window;
@@ -182,7 +246,15 @@
   if (withAlt) key(VK_MENU, true);
   // One call keeps the events together, with no other input between them. Success means that all n
   // were inserted, not that a window has handled them.
-  return SendInput(n, inputs, sizeof inputs[0]) == n;
+  SetLastError(ERROR_SUCCESS);
+  const UINT inserted = SendInput(n, inputs, sizeof inputs[0]);
+  // Blocked input may leave no error code, so the count is reported as well. With Alt, 3 of 4 means
+  // that the release of Alt is missing.
+  if (inserted != n) {
+    Report(GetLastError(), "PressKey: SendInput inserted %u of %u events for key 0x%02X%s", inserted, n, virtualKey,
+           withAlt ? " with Alt" : "");
+  }
+  return inserted == n;
 }
 
 std::size_t ScreenProbe::Pump() {
